The Digest peer tests check that a wrong password gets a 401, but not what else the refusal means. The refused PUT sends the same page that is already stored, so an upload that slipped through would go unnoticed. An unknown user is not tried. Nothing checks that such a refusal is not reported as stale, or that the right credentials work afterwards. Please cover these cases for each server and area in the existing table. A 401 without a usable challenge should also fail a check cleanly in the expired-nonce retries.

The loop over `cases` ends with a `DigestAuth wrong` that sends a GET and a PUT with "not-the-password" and expects 401 for both. That proves the status code and nothing more. A client needs more than the status from a refusal. It has to know whether the credentials or only the nonce was rejected, and it relies on a refused upload having changed nothing.

The clearest weakness is the body of the refused PUT. It passes `page`, which is "<p>published with Digest</p>\n", the same bytes the successful PUT has just stored at the same target. If a server answered 401 and still stored the body, the file would be identical to what it was before. No request reads the page after that PUT either, so the present lines could not detect the problem in two separate ways.

The new lines send a different body, "<p>must not be published</p>\n", and then read the page with the right password. If the refused upload is ignored, the GET returns 200 and `page`, so both comparisons hold. If the upload is stored, the GET returns the other paragraph and the comparison with `page` fails. I prefer reading over HTTP to opening the file below `documentRoot()`, because the same GET also shows that correct credentials are accepted after a refusal.

For that GET I reuse the `DigestAuth` that was just refused instead of creating a new one. This is the sequence a client goes through when a user corrects a mistyped password: the 401 carries a challenge, the unit takes it, and the next answer uses it. `DigestAuth` restarts its count for a new nonce and keeps counting for a repeated one. The test does not establish which of the two a server sends after a refusal, so I do not assert an `nc` value there. The existing check for "nc=00000002" after the first successful PUT stays as it is.

The stale flag matters because `stale()` means that the nonce expired and the credentials were not at fault. A client that saw it after a wrong password could retry the same password instead of asking for another. The test for "/digest-stale/" pins the positive side, and nothing pins the negative side for refused credentials against a real server. After the refused PUT, I therefore hand the refusal's challenge to the unit and expect `stale()` to be false. The nonce is only one request old at that point, so expiry should not interfere in the ordinary areas. I leave "/digest-stale/" out of this check, because its nonces last a second and a slow machine would make the result ambiguous.

An unknown user belongs beside the wrong password, since a server probably finds out about it at a different step, when it looks up the user's secret. Today `again` passes "alice" to `authorization` as a literal, so the helpers cannot express this case. I give `answered` and `again` a trailing `user` parameter that defaults to "alice", which keeps the existing calls valid and their meaning unchanged. The pair "nobody" with "s3cret" then differs from the good credentials in the name alone, just as "alice" with "not-the-password" differs in the password alone.

Each pair runs the same steps in a small inner loop, with a `SCOPED_TRACE` of the user name so that a failure says which pair it concerns. The 401 checks for GET and PUT with the wrong password remain, and they now apply to both pairs. Because the inner loop sits inside the existing table, it covers the three lighttpd areas and Apache's "/digest/" without a second list of areas that could drift away from the first.

The new check has to take a challenge from a refusal, and the same expression already appears in three places: in `answered` and twice in the stale test. A fourth copy would be awkward, so I put it into one fixture function, `takeChallenge`, which returns false when no challenge is found or when `setChallenge` rejects it. It still goes through `strongest` and `parse`, so the choice of challenge does not change for the existing tests.

The copy in the retry loop of the stale test gains something from this. It dereferences the result of `strongest` without checking it. If a retried 401 arrived with no WWW-Authenticate header, `challengesOf` would return an empty list and `strongest` would return no value, so the dereference would be undefined behaviour inside the test program. With `takeChallenge`, the same answer gives false and `ASSERT_TRUE` reports an ordinary failure. When a challenge is present, the loop proceeds as before and still requires `stale()` to be true.

The comment at the top of the file summarises what is covered, so it has to mention the unknown user, the untouched page and the right password taken afterwards. Nothing in `DigestAuth` or the peers needs to change, because these checks only pin the meaning that `stale()` already documents and the ordinary behaviour of a protected area. The extra cost is a handful of short local requests for each area, which is acceptable because both servers are already running for the suite.

@@ -1,6 +1,7 @@
 // Digest answers against real servers: lighttpd (SHA-256 with its plain user file, MD5 with an
 // htdigest file, both offered at once) and Apache's mod_auth_digest (MD5), for PUT and GET; a
-// wrong password refused; Apache's expired nonce answered with stale=true and retried.
+// wrong password or an unknown user refused, but not as stale, with the page left as it was and
+// the right password taken next; Apache's expired nonce answered with stale=true and retried.
 #include "web/digestauth.h"
 
 #include "httpclient.h"
@@ -43,25 +44,30 @@
         ASSERT_TRUE(apache->ok()) << apache->error().toStdString();
     }
 
+    // Hands the unit the strongest challenge of a refusal; false when there is none it can take.
+    static bool takeChallenge(DigestAuth &digest, const HttpAnswer &refused)
+    {
+        const std::optional<AuthChallenge> challenge =
+            AuthChallenge::strongest(AuthChallenge::parse(challengesOf(refused)));
+        return challenge && digest.setChallenge(*challenge);
+    }
     // A request without credentials, which must be refused with a Digest challenge that the
     // unit takes; then the same request with its answer.
     static HttpAnswer answered(const DavPeer &peer, DigestAuth &digest, const QByteArray &method,
                                const QByteArray &target, const QByteArray &password,
-                               const QByteArray &body = {})
+                               const QByteArray &body = {}, const QByteArray &user = "alice")
     {
         const HttpAnswer refused = httpRequest(peer.port(), method, target, body);
         EXPECT_EQ(refused.status, 401);
-        const std::optional<AuthChallenge> challenge =
-            AuthChallenge::strongest(AuthChallenge::parse(challengesOf(refused)));
-        EXPECT_TRUE(challenge && digest.setChallenge(*challenge));
-        return again(peer, digest, method, target, password, body);
+        EXPECT_TRUE(takeChallenge(digest, refused));
+        return again(peer, digest, method, target, password, body, user);
     }
     // The request with the answer to the challenge the unit holds.
     static HttpAnswer again(const DavPeer &peer, DigestAuth &digest, const QByteArray &method,
                             const QByteArray &target, const QByteArray &password,
-                            const QByteArray &body = {})
+                            const QByteArray &body = {}, const QByteArray &user = "alice")
     {
-        lastAuthorization = digest.authorization(method, target, "alice", password);
+        lastAuthorization = digest.authorization(method, target, user, password);
         return httpRequest(peer.port(), method, target, body,
                            Headers{{"Authorization", lastAuthorization}});
     }
@@ -102,9 +108,28 @@
         EXPECT_EQ(get.body, page);
         EXPECT_TRUE(lastAuthorization.contains("nc=00000002"));
 
-        DigestAuth wrong;
-        EXPECT_EQ(answered(*c.peer, wrong, "GET", target, "not-the-password").status, 401);
-        EXPECT_EQ(answered(*c.peer, wrong, "PUT", target, "not-the-password", page).status, 401);
+        // Wrong credentials are refused as such, not as a stale nonce, and what they tried to
+        // publish does not replace the page.
+        const QByteArray unwanted = "<p>must not be published</p>\n";
+        const QPair<QByteArray, QByteArray> wrongCredentials[] = {
+            {"alice", "not-the-password"},
+            {"nobody", "s3cret"},
+        };
+        for (const auto &[user, password] : wrongCredentials) {
+            SCOPED_TRACE(user.toStdString());
+            DigestAuth wrong;
+            EXPECT_EQ(answered(*c.peer, wrong, "GET", target, password, {}, user).status, 401);
+            const HttpAnswer refused =
+                answered(*c.peer, wrong, "PUT", target, password, unwanted, user);
+            EXPECT_EQ(refused.status, 401);
+            EXPECT_TRUE(takeChallenge(wrong, refused));
+            EXPECT_FALSE(wrong.stale());
+
+            // The same unit goes on with the right ones, as after a corrected password.
+            const HttpAnswer kept = again(*c.peer, wrong, "GET", target, "s3cret");
+            EXPECT_EQ(kept.status, 200);
+            EXPECT_EQ(kept.body, page);
+        }
     }
 }
 
@@ -125,9 +150,7 @@
         refused = again(*apache, digest, "GET", target, "s3cret");
     } while (refused.status == 200 && clock.elapsed() < 10000);
     ASSERT_EQ(refused.status, 401);
-    const std::optional<AuthChallenge> challenge =
-        AuthChallenge::strongest(AuthChallenge::parse(challengesOf(refused)));
-    ASSERT_TRUE(challenge && digest.setChallenge(*challenge));
+    ASSERT_TRUE(takeChallenge(digest, refused));
     EXPECT_TRUE(digest.stale());
 
     // A slow machine may let the new nonce expire too; it is then stale again, never a refusal
@@ -137,8 +160,7 @@
         retried = again(*apache, digest, "GET", target, "s3cret");
         if (retried.status != 401)
             break;
-        ASSERT_TRUE(digest.setChallenge(
-            *AuthChallenge::strongest(AuthChallenge::parse(challengesOf(retried)))));
+        ASSERT_TRUE(takeChallenge(digest, retried));
         ASSERT_TRUE(digest.stale());
     }
     EXPECT_EQ(retried.status, 200);
